The alert tree's load test checks only the rows of a single load. It should also check that open cases survive a reload, that one case can be closed after opening all, and that opened cases behave under the contract filter, because the window relies on this.

Each table entry builds a set of positions in `opened`, passes it to `LoadVarselTree` and compares the rows. Nothing looks at the set after the call, although the function takes it by reference and is documented to record every case there when asked to expand all. If it showed every case open but failed to fill the set, the test would still pass, and the window's next ordinary load would probably show the cases closed again. The entries with contract 3 also both start from an empty set, so a filter combined with cases that are already open is not covered.

I could compare `opened` directly with the expected positions, but the documentation leaves open whether cases hidden by the filter are recorded too. A second load with the same set and `false` for the expand argument checks what matters, namely the rows. It also suits the entries that do not expand, since repeating the load must not change them. For the entry with contract 3 and expand all, the rows are root, `1:D` and notices 41 to 43. Today they are checked once; with the second load, a set left empty would give `-1:D` and fail.

Closing one case after opening all needs its own block after the loop, because it changes the set between two loads. I erase case 4's position and expect exactly one element to go, which proves that the position was recorded. The next load must then show `-1:D` without its notices, while A and G keep theirs. B has no notices, so it stays at level 1 either way.

For the filter, opening cases 1 and 4 must show only D, open. Opening 1 and 7 must leave D closed, because neither of those cases appears under contract 3. I do not check what happens to the hidden positions when the filter is lifted, since the documentation does not settle that.

@@ -132,6 +132,8 @@
       {0, {}, true, {"0:root", "1:A", "2:11", "2:12", "1:B", "1:D", "2:41", "2:42", "2:43", "1:G", "2:71"}},
       {3, {}, false, {"0:root", "-1:D"}},
       {3, {}, true, {"0:root", "1:D", "2:41", "2:42", "2:43"}},
+      {3, {1, 4}, false, {"0:root", "1:D", "2:41", "2:42", "2:43"}},
+      {3, {1, 7}, false, {"0:root", "-1:D"}},
   };
   for (const Case& c : cases) {
     std::set<st::Position> opened;
@@ -141,7 +143,20 @@
     const auto tree = tav::alerts::LoadVarselTree(project, c.contract, opened, c.all, tav::Today());
     EXPECT_FALSE(tree.failed);
     EXPECT_EQ(shown(tree), c.rows) << "contract " << c.contract << (c.all ? ", all open" : "");
-  }
+    // A reload with the set as the first load left it shows the same rows.
+    const auto again = tav::alerts::LoadVarselTree(project, c.contract, opened, false, tav::Today());
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(shown(again), c.rows) << "reloaded, contract " << c.contract << (c.all ? ", all open" : "");
+  }
+  // All opened, then one case closed: the others stay open.
+  std::set<st::Position> opened;
+  Str<8> project;
+  project = "24001001";
+  EXPECT_FALSE(tav::alerts::LoadVarselTree(project, 0, opened, true, tav::Today()).failed);
+  EXPECT_EQ(opened.erase(position(4)), 1u);
+  const auto tree = tav::alerts::LoadVarselTree(project, 0, opened, false, tav::Today());
+  EXPECT_FALSE(tree.failed);
+  EXPECT_EQ(shown(tree), (V{"0:root", "1:A", "2:11", "2:12", "1:B", "-1:D", "1:G", "2:71"}));
 }
 
 TEST_F(TreeTest, NewCasesAndNoticesByLevelAndTheSavedRowSelected) {
